The memory file tests spend avoidable work on multi-megabyte data. Test bytes are computed one at a time although their sequence repeats after 256, and each range check copies the expected part of the source before comparing it. Make both cheaper, especially for unoptimised builds, with the same bytes generated and the same content still checked. A content mismatch in a range check should also say where it starts.

The cost here is in the test's own preparation. `pattern` evaluates `i * 31 + 7` and indexes the vector once for every byte, so a size of 5242897 means 5242897 rounds of the loop. In an unoptimised or sanitised build each round probably includes a real call to `operator[]`. The range check then builds a temporary vector from `from` to `from + c.expected`, which allocates and copies the whole expected range just to give `EXPECT_EQ` a right-hand side. With an expected length of 4194304, that is 4 MiB copied and thrown away.

The comment above `pattern` already states what makes the generator cheap: the sequence repeats after 256 bytes. I compute only the first period and then copy the filled prefix onto the space behind it, doubling the filled length each time. The filled length is always a multiple of 256, so the byte at `filled + j` equals the byte at `j`. Index 256, for example, gives 7943 under the present formula, which truncates to 7, the same as index 0. For 5242897 bytes the formula runs 256 times and 15 block copies do the rest, the last one limited to the 1048593 bytes that remain.

The boundaries need care. Size 0 must give an empty vector and size 1 the single byte 7, so the first loop stops at the smaller of `size` and the period, and the doubling loop does not start unless `size` exceeds 256. The copied length never exceeds `filled`, so source and destination do not overlap, which `std::copy_n` needs here. Pointers from `data()` also avoid signed casts on the offsets.

For the comparison I want to read the expected bytes where they already lie, in `content`. A bare `std::equal` inside `EXPECT_TRUE` would do that, but a failure would only say false. Running `std::mismatch` every time would give the position, but it probably walks byte by byte, whereas `std::equal` on plain bytes can usually become a block comparison. So a small helper checks the size, then uses `std::equal`, and searches for the first difference only once the contents are known to differ. It returns a `testing::AssertionResult`, so the position appears in the failure text. That is also more useful than what `EXPECT_EQ` gives for long vectors, because GoogleTest prints only their first elements, and a difference megabytes in stays hidden.

The check must not become weaker. `sealed_content` still reads the copy, its length is still compared, and every byte is still compared against the source from `c.offset`. If a copy started one byte late, its first byte would already differ, since neighbouring pattern bytes differ, and the helper would report byte 0. An expected length of 0 compares two empty ranges and passes, as it does now. `std::copy_n`, `std::equal`, `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,28 @@
 // copy shifted by a few bytes shows up.
 std::vector<std::uint8_t> pattern(std::size_t size)
 {
+    constexpr std::size_t period = 256;
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < std::min(size, period); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The rest repeats the first period. `filled` stays a multiple of it, so the filled part can be
+    // copied behind itself, twice as much each time.
+    for (std::size_t filled = period; filled < size; filled *= 2)
+        std::copy_n(bytes.data(), std::min(filled, size - filled), bytes.data() + filled);
     return bytes;
+}
+
+// Whether `actual` holds exactly the `size` bytes at `expected`, compared in place. A failure names
+// the first byte that differs, which the printed start of a long vector would not show.
+testing::AssertionResult same_bytes(
+    const std::vector<std::uint8_t>& actual, const std::uint8_t* expected, std::size_t size)
+{
+    if (actual.size() != size)
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << size;
+    if (std::equal(actual.begin(), actual.end(), expected))
+        return testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected).first;
+    return testing::AssertionFailure() << "first difference at byte " << (difference - actual.begin());
 }
 
 // The file's bytes, checked to be sealed at `size`.
@@ -105,9 +124,7 @@
         auto copy = sealed_copy_of_range(source.get(), c.offset, c.size);
         ASSERT_TRUE(copy) << c.offset;
         ASSERT_EQ(copy->size, c.expected) << c.offset;
-        auto from = content.begin() + static_cast<std::ptrdiff_t>(c.offset);
-        EXPECT_EQ(
-            sealed_content(*copy), std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(c.expected)))
+        EXPECT_TRUE(same_bytes(sealed_content(*copy), content.data() + c.offset, c.expected))
             << c.offset;
         // The source's own offset is left alone.
         EXPECT_EQ(lseek(source.get(), 0, SEEK_CUR), 0) << c.offset;
